When punches keep coming, the Live list refreshes without a break: an event that arrives during a refresh makes the next one start the moment the first ends, so a busy entrance has the server queried back to back. Leave a short pause, well under a second and in keeping with the refresh interval, before the follow-up refresh that such events cause, and let that one refresh also answer events arriving during the pause. An event that reaches an idle list should still refresh it at once, and so should a change between the per-zone and per-person list made during a refresh.

The trouble starts in streamWake. When an event comes while worker_ is set, the function only sets again_ and returns. At its end, collect emits refreshed, then tests again_ && last_.ok and calls refreshNow directly. The follow-up refresh therefore starts in the same call that ended the previous one, with no gap at all. If another event arrives during that follow-up, the same thing happens again, so a steady flow of events keeps a worker busy for as long as it lasts.

Take a refresh that needs 300 ms and an event every 200 ms. Every refresh then sees at least one event, so under the present code a new one starts every 300 ms, which is about 33 refreshes in ten seconds. With a pause of 500 ms after each, the cycle becomes 800 ms and the same ten seconds hold about 12. The events are still all answered, because a refresh reads whatever is new rather than one event at a time, and a row appears at most about half a second later than it does today.

I want the pause to follow the interval, since someone who chose a long interval probably wants the server asked less often. A twentieth of interval_, clamped between 100 ms and 500 ms, does that: 10 s gives 500 ms, 1 s gives 50 ms and is raised to 100 ms, and 60 s gives 3 s and is cut to 500 ms. The upper bound matters because the event stream exists to make the list feel immediate, and a longer pause would undo that.

The pause belongs in collect and not at the head of streamWake. Delaying every event would slow down the common quiet case, where one person punches in and the idle list should show it at once. Reusing timer_ for the pause is also possible, but it carries the wait between refreshes by the clock, and mixing the two would blur what its interval means. A QTimer::singleShot with this as its context leaves timer_ alone and is dropped if the object goes away.

During the pause worker_ is null, so streamWake as it stands would call refreshNow for the next event and cut the pause short. Leaving again_ set until the follow-up starts solves this: with no worker running, again_ means that a refresh is already owed, and streamWake can return. That only works if again_ is never left set with nothing scheduled. After a failed refresh the present code skips the follow-up but does not clear the flag there, so collect has to clear it when last_.ok is false. Otherwise a later event could be ignored while no follow-up is coming.

The pending shot must not act on a list that has moved on. refreshNow increments generation_ for each worker it starts, and stop increments it too, so comparing the generation that collect received with generation_ is enough. A clock tick, a manual refresh or a stop during the pause makes the shot do nothing. The same comparison right after emit refreshed covers a slot that stops the list or starts a refresh itself, and it avoids scheduling a second follow-up on top of that one.

again_ has a second source: setPerPerson sets it when the kind of list changes while a refresh runs. That is a person waiting for the window, not a burst of events, so it should not be paused. collect can tell the two apart by comparing last_.per_person, the form just delivered, with per_person_, the form now wanted. If they differ, refreshNow runs at once as it does today. If someone switches there and back during one refresh, the delivered list already has the right form, and the follow-up simply takes the pause.

A test should pin down that an event during a refresh raises started() by one only after the pause, and that further events within the pause do not raise it further. It should also check that an event on an idle list starts a refresh immediately, that a per-person change during a refresh is followed up without delay, and that stop() during the pause leaves started() unchanged. Existing tests that send an event during a refresh and wait for the follow-up still have to be checked for assuming that busy() stays true between the two.

@@ -4,10 +4,26 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The pause between a refresh and the one more that events ask for when they came while it ran:
+// a twentieth of the interval, within these bounds. A steady flow of events then does not keep
+// the server answering refreshes back to back, and the list still follows it closely.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+std::chrono::milliseconds eventPause(std::chrono::milliseconds interval) {
+    return std::clamp(interval / 20, kShortestPause, kLongestPause);
+}
+
+} // namespace
 
 TLiveRefresher::TLiveRefresher(QObject* parent) : QObject(parent), timer_(this) {
     timer_.setObjectName(QStringLiteral("live_timer"));
@@ -111,8 +127,11 @@
         return; // a failing server is asked at the backoff, not at every event
     }
     if (worker_ != nullptr) {
-        again_ = true; // one more when the one that runs ends
-        return;
+        again_ = true; // one more after the one that runs
+        return;
+    }
+    if (again_) {
+        return; // the one more is waiting out its pause: it answers this event too
     }
     refreshNow();
 }
@@ -189,10 +208,23 @@
     } else if (last_.ok) {
         people_listed_ = false;
     }
+    // After a failure the clock alone says when the next one is: none is owed to the events.
+    again_ = again_ && last_.ok;
     emit refreshed();
-    if (again_ && last_.ok) {
-        refreshNow(); // events came while it ran
-    }
+    if (!again_ || generation != generation_) {
+        return; // no more asked for, or a slot stopped the list or refreshed it already
+    }
+    if (last_.per_person != per_person_) {
+        refreshNow(); // the other kind of list was asked for while it ran: at once
+        return;
+    }
+    // Events came while it ran: one more after the pause, unless the clock, the user or a stop
+    // came first. again_ stays set until then, so the events of the pause start none.
+    QTimer::singleShot(eventPause(interval_), this, [this, generation] {
+        if (generation == generation_) {
+            refreshNow();
+        }
+    });
 }
 
 } // namespace quillmere
